When the demo cube test fails, its output explains too little. If the program stops delivering pictures, the failure only says that a picture was not valid, not whether the program crashed or hung. If a picture looks wrong, the failure gives the brightness at the failing point alone. Both kinds of failure should carry enough detail to diagnose them from the test output, with the checks themselves unchanged.

The test reads pictures in two loops, and each loop checks its picture with a bare `ASSERT_TRUE(plane.valid())` or `ASSERT_TRUE(cube.valid())`. `WaitForPicture` returns an invalid picture when nothing new arrives in time, and it does not look at the process, so a crash, a hang and a stalled render task all end in the same report: the expression was false. The brightness checks have a milder form of this problem. `ASSERT_GT(Brightness(plane, -0.9, 0.45), 60)` prints the one value it compared, which cannot tell an entirely black output from a movie that is merely in the wrong place.

For a missing picture I want the failure to include the last captured frame, the thread stacks, the way the program ended and its output. `DemoProgram` already offers all of these, but the order matters. `Ended()` answers "still running" until the child has been reaped, so calling it directly after a crash would mislead. I therefore take `Stacks()` first, while a hung program is still hanging, then call `Stop()`, which reaps the child, and only then ask `Ended()`. The text says "asked to quit" because a healthy but stalled program ends at that request, and its exit status of 0 must not look like an early exit.

For a wrong picture I add the frame number, the size and the brightness at the four points the checks use. The plane check gets this appended to its message. The four cube checks share one `SCOPED_TRACE`, which attaches the same description to whichever of them fails and leaves their own messages alone. Repeating the description in four streamed messages would only add noise to the code.

Suppose the program dies of signal 11 while the first loop waits. Under the present lines the report is that `plane.valid()` is false where true was expected. With the new lines it also says that no new picture came, names the last frame, and continues with "asked to quit, the program ended by signal 11", followed by the crash log if there is one. Suppose instead that the plane stays black. Today the report compares 0 with 60; afterwards it also shows 0 at (0, 0), (0.9, 0.45) and (-0.3, 0.3), so the whole output is probably black rather than the movie misplaced.

Gathering the stacks and stopping the program can take many seconds, but the streamed operands of an `ASSERT_TRUE` are evaluated only when it fails, so a passing run pays nothing for them. If the program ignores the request to quit, `Stop()` kills it and adds stacks of its own, a repetition I accept on that path. The later stop in the destructor does nothing, because the child has already been reaped. Thresholds, sample points and waiting times stay as they are, and no new check is needed, since only the failure text changes.

@@ -22,6 +22,29 @@
     return c[0] + c[1] + c[2];
 }
 
+// A picture for a failure message: its frame, its size and the brightness at the points the test reads.
+std::string Described(const orvtest::CapturedPicture& p) {
+    std::string text = "the picture read: frame " + std::to_string(p.frame) + ", " + std::to_string(p.width) + " x " +
+                       std::to_string(p.height) + ", brightness";
+    const double points[][2] = {{-0.9, 0.45}, {0.9, 0.45}, {0.0, 0.0}, {-0.3, 0.3}};
+    for (const auto& at : points) {
+        char point[64];
+        std::snprintf(point, sizeof point, " %d at (%g, %g)", Brightness(p, at[0], at[1]), at[0], at[1]);
+        text += point;
+    }
+    return text;
+}
+
+// Why no new picture came, for a failure message. This stops the program: how it ended is known
+// only once it is reaped, and the stacks of one that hangs must be taken before that.
+std::string WhyNoPicture(orvtest::DemoProgram& demo) {
+    const unsigned last = orvtest::ReadCapturedPicture(demo.capture()).frame;
+    const std::string stacks = demo.Stacks();
+    demo.Stop();
+    return "no new picture came, the last one is frame " + std::to_string(last) + "; asked to quit, the program " +
+           demo.Ended() + "\n" + stacks + "\n" + demo.Output();
+}
+
 TEST(ModelsProgramPeer, TheDemoCubeLoadsAndALayerShowsItsMovieOnIt) {
     if (!orvtest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
     if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
@@ -42,10 +65,10 @@
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
          std::chrono::steady_clock::now() < until;) {
         plane = nextPicture();
-        ASSERT_TRUE(plane.valid());
+        ASSERT_TRUE(plane.valid()) << WhyNoPicture(demo);
         if (Brightness(plane, -0.9, 0.45) > 60) break;
     }
-    ASSERT_GT(Brightness(plane, -0.9, 0.45), 60) << "the movie should fill the output";
+    ASSERT_GT(Brightness(plane, -0.9, 0.45), 60) << "the movie should fill the output; " << Described(plane);
     Curl(base + "/setparam/?Layer/VisualFX/1=160");
     const auto onTheCube = [](const orvtest::CapturedPicture& p) {
         return Brightness(p, -0.9, 0.45) < 20 && Brightness(p, 0.9, 0.45) < 20 && Brightness(p, 0.0, 0.0) > 60 &&
@@ -55,9 +78,10 @@
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
          std::chrono::steady_clock::now() < until;) {
         cube = nextPicture();
-        ASSERT_TRUE(cube.valid());
+        ASSERT_TRUE(cube.valid()) << WhyNoPicture(demo);
         if (onTheCube(cube)) break;
     }
+    SCOPED_TRACE(Described(cube));
     EXPECT_LT(Brightness(cube, -0.9, 0.45), 20) << "black outside the cube";
     EXPECT_LT(Brightness(cube, 0.9, 0.45), 20) << "black outside the cube";
     EXPECT_GT(Brightness(cube, 0.0, 0.0), 60) << "the movie inside it";
